The skin picture tests can pass without looking at a drawn picture. If drawing a strip frame fails, the canvas stays transparent, and the checks that want an empty frame or no guide pixels still hold. A guide pixel that does show up fails without saying where it is. The grip strip is only examined as a picture, so nothing here shows that a scroll bar wearing it puts the grip on its thumb and otherwise looks like the built-in bar. Failed drawings should fail their test, stray pixels should be located, and the grip should be checked on a real vertical bar in all three looks.

The helper `Drawn` is the way these tests turn a strip frame into pixels. It creates a `UiCanvas`, calls `DrawStripFrame` and returns the canvas. Both calls return a bool, and `Drawn` ignores both results. A canvas that was created but never drawn into has all pixels zero, so a failed drawing comes back looking like a perfectly transparent frame.

Some checks want exactly that look. Frame 1 of the selector strips must be empty, which the test states as `InkBox` of the drawn canvas being equal to `UiRect{}`. Suppose `DrawStripFrame` returns false for frame 1 at 100 x 26. Every pixel has alpha 0, `InkBox` returns `{}`, and the expectation passes although no picture was drawn. With the new lines the same input fails inside `Drawn`, and the message says "frame 1 at 100 x 26".

`ShowsGuidePixels` has the same weakness in another form. It loops over `Height()` and `Width()`, and a canvas without pixels has neither, so the loop body never runs and the function returns false. The callers expect false, so a missing canvas counts as a clean one. I want this helper to require pixels before it reports that none of them is a guide.

It is also poor at explaining a failure. Take a 100 x 26 canvas that holds 0xFF7F007F, the value of `kStripMarker`, at x 13 and y 0. Today the expectation reports only that `ShowsGuidePixels(canvas)` is true where false was wanted. Someone fixing the picture would like to know the position and whether the pixel is a strip marker or a nine-patch guide, because these point to different mistakes. The new helper, `NoGuidePixels`, answers with "marker pixel at 13, 0".

I therefore make it return `::testing::AssertionResult`, which the test support already does for `SettleFades`. The sense turns around, so the callers use `EXPECT_TRUE`. The condition on the pixel value stays the same two comparisons, so a picture that is rejected today is still rejected. An overload that prints from inside the helper would also work, but an assertion result keeps the file and line of the calling expectation.

For `Drawn` I considered returning an optional canvas, or having each test check a separate success flag. Both would push the same boilerplate into every call, including those nested inside `InkBox` and `Alpha`. Putting `EXPECT_TRUE` inside `Drawn` covers all of its calls at once. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and `Drawn` returns a canvas.

The remaining gap is the grip strip. The existing loop over frames 11 to 13 compares their width with frame 8 and asks for some ink at 12 x 16. It does not look for guide pixels, so I add that check on the same canvas. The canvas is then drawn once per frame and used for both questions.

That still treats the strip as a picture and not as a skin. `scroll_bar.h` says that frames 11 to 13 are an optional grip drawn centred on the thumb, and that a bar without a given skin takes a built-in picture. This gives a natural comparison: two bars of the same size and range in one window, one with the built-in strip and one with the grip strip. Whatever differs between their canvases must be the grip. I prefer this to expected colours, because the test then needs no knowledge of the artwork and survives a redrawing of it.

The difference is reduced to one rectangle by `DifferenceBox`, which grows a box with `Cover` for each pixel that differs. `Cover` ignores an empty rectangle, so the first differing pixel starts the box properly. If the bars look the same, the box stays empty and the test fails, since the grip would be missing. If an arrow or the open track differs, the box leaves the thumb and `Intersect(grip, thumb)` no longer equals the box.

Being inside the thumb is not the same as being centred. The grip frame is as high as the strip, so it should lie in a band of that height around the middle of the thumb. For a thumb at y 16 with height 100 and a strip height of 16, the band starts at 16 + 42 = 58. The test then accepts a top of 57 or more and a bottom of 75 or less. The one pixel on either side allows for a different rounding of the half, and a grip stuck at the top of such a thumb is well outside. When the thumb is no longer than the strip is high, the band is the thumb itself and this part adds little. A bar 200 pixels high over the default range probably has a longer thumb than that.

The rectangles of the three parts and of the track must also be equal on both bars. The header derives them from frames 2 and 8 and from the strip's height, and the extra frames at the end of the strip should not disturb any of these. Comparing them first makes a layout difference visible as such, instead of as a confusing difference of pixels.

I run the comparison at positions 1, 50 and 100, so that the thumb sits at both ends and in between. At each position the test calls `DrawThumb` for the normal, hovered and pressed look. Using `DrawPart` would start a cross-fade, and the test would then have to wait for timers before the canvas held its final look. `DrawThumb` is documented to redraw the track and the thumb at once, so no message pumping is needed. A closing `Paint` on both bars checks the full repaint, which should carry the grip too.

The bars need a host window, so the new case uses a fixture derived from `HostFixture`. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The grip image is declared before the bars, since a bar only borrows its skin and the skin must outlive it. Creation runs in a small helper with fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the test before it reads a bar that was never made.

No existing expectation is dropped or loosened: the two guide checks keep their places with the stricter helper, and the ink check on the grip frames remains. The comment at the top of the file gains the scroll bar and the rule about failed drawings. What I rely on without proof here is that the grip's ink is distinguishable from the thumb beneath it, which a grip surely has to be to serve its purpose.

@@ -1,6 +1,8 @@
 // The skin pictures of res/skin (drawn by res/skin/draw_skin.py) as the controls use them: their
 // frames, drawn as nine-patches at the sizes of tabs, buttons, cells and thumbnails, show no
-// guide or marker pixel, keep their corners, and each role shows what it promises.
+// guide or marker pixel, keep their corners, and each role shows what it promises. The grip strip
+// is also worn by a real scroll bar, compared with a bar in the built-in strip. A frame that
+// cannot be drawn fails its test, so an empty canvas never passes for an empty frame.
 #include <string>
 
 #include "button_test_support.h"
@@ -9,6 +11,7 @@
 namespace voru {
 namespace {
 
+using testing_support::HostFixture;
 using testing_support::InkBox;
 
 UiImage SkinPicture(const std::string& name) {
@@ -18,25 +21,62 @@
 // Frame `frame` of a strip drawn into a fresh transparent canvas of the given size.
 UiCanvas Drawn(Gdiplus::GpImage* picture, int frame, UiSize size) {
   UiCanvas canvas;
-  canvas.Create(size.width, size.height);
-  DrawStripFrame(canvas.GetDC(), picture, SplitStrip(picture), frame, 0, 0, size.width, size.height,
-                 255, true);
+  EXPECT_TRUE(canvas.Create(size.width, size.height));
+  EXPECT_TRUE(DrawStripFrame(canvas.GetDC(), picture, SplitStrip(picture), frame, 0, 0, size.width,
+                             size.height, 255, true))
+      << "frame " << frame << " at " << size.width << " x " << size.height;
   return canvas;
 }
 
-// Any pixel of the guide or marker colours (fully opaque magenta or purple).
-bool ShowsGuidePixels(const UiCanvas& canvas) {
+// Success when the canvas has pixels and none of the guide or marker colours (fully opaque
+// magenta or purple); a failure names the first such pixel.
+::testing::AssertionResult NoGuidePixels(const UiCanvas& canvas) {
+  if (!canvas.GetBits()) return ::testing::AssertionFailure() << "the canvas has no pixels";
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) {
       const Argb p = canvas.PixelAt(x, y);
-      if (p == kNinePatchGuide || p == kStripMarker) return true;
+      if (p == kNinePatchGuide || p == kStripMarker)
+        return ::testing::AssertionFailure()
+               << (p == kStripMarker ? "marker" : "guide") << " pixel at " << x << ", " << y;
     }
-  return false;
+  return ::testing::AssertionSuccess();
 }
 
 int Alpha(const UiCanvas& canvas, int x, int y) {
   return static_cast<int>(canvas.PixelAt(x, y) >> 24);
 }
+
+// The smallest rectangle holding every pixel in which two canvases of one size differ.
+UiRect DifferenceBox(const UiCanvas& a, const UiCanvas& b) {
+  UiRect box;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) box = Cover(box, {x, y, 1, 1});
+  return box;
+}
+
+// A vertical bar over the default range 1..100 in the given skin (null: the built-in strip).
+void CreateBar(UiScrollBar& bar, HWND window, int x, Gdiplus::GpImage* skin) {
+  UiScrollBarOptions options;
+  options.skin = skin;
+  ASSERT_TRUE(bar.CreateScrollBar(window, "bar", x, 10, 16, 200, options));
+  ASSERT_NE(bar.Canvas().GetDC(), nullptr);
+}
+
+// The bars differ by the grip alone: on the thumb, in a band of the strip's height around its
+// middle (one pixel either way for rounding).
+void ExpectCentredGrip(const UiScrollBar& plain, const UiScrollBar& gripped, int stripHeight) {
+  EXPECT_TRUE(NoGuidePixels(gripped.Canvas()));
+  const UiRect thumb = gripped.Layout().thumb;
+  const UiRect grip = DifferenceBox(plain.Canvas(), gripped.Canvas());
+  EXPECT_FALSE(IsEmpty(grip));
+  EXPECT_EQ(Intersect(grip, thumb), grip);
+  const int top = thumb.y + (thumb.height - stripHeight) / 2;
+  EXPECT_GE(grip.y, top - 1);
+  EXPECT_LE(Bottom(grip), top + stripHeight + 1);
+}
+
+class SkinPicturesOnBars : public HostFixture {};
 
 TEST(SkinPictures, SelectorFramesStretchToTabsButtonsAndCells) {
   for (const char* name : {"Selectpage.png", "menu_select_platform.png"}) {
@@ -46,12 +86,12 @@
     ASSERT_EQ(StripFrameCount(SplitStrip(picture.get())), 5);
     for (const UiSize size : {UiSize{100, 26}, UiSize{26, 26}, UiSize{90, 90}}) {
       SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
-      // Frame 1 is empty.
+      // Frame 1 is empty: its drawing succeeds (Drawn checks that) and leaves no ink.
       EXPECT_EQ(InkBox(Drawn(picture.get(), 1, size)), UiRect{});
       for (int frame = 2; frame <= 5; ++frame) {
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
         const UiCanvas canvas = Drawn(picture.get(), frame, size);
-        EXPECT_FALSE(ShowsGuidePixels(canvas));
+        EXPECT_TRUE(NoGuidePixels(canvas));
         EXPECT_EQ(InkBox(canvas), (UiRect{0, 0, size.width, size.height}));
         // The middle is covered; the stretched middle band is even along both axes.
         const int w = size.width, h = size.height;
@@ -105,7 +145,7 @@
   for (int frame = 1; frame <= 3; ++frame) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
     const UiCanvas canvas = Drawn(hot.get(), frame, cell);
-    EXPECT_FALSE(ShowsGuidePixels(canvas));
+    EXPECT_TRUE(NoGuidePixels(canvas));
     // The thumbnail shows through the middle; the edge grows stronger from frame to frame.
     EXPECT_LT(Alpha(canvas, 59, 35), 64);
     const int edge = Alpha(canvas, 59, 0);
@@ -126,7 +166,38 @@
       ASSERT_EQ(ImagePixel(grip.get(), x, y), ImagePixel(builtIn, x, y)) << x << ", " << y;
   for (int frame = 11; frame <= 13; ++frame) {
     EXPECT_EQ(StripFrameWidth(frames, frame), StripFrameWidth(frames, 8));
-    EXPECT_NE(InkBox(Drawn(grip.get(), frame, {12, 16})), UiRect{});
+    const UiCanvas canvas = Drawn(grip.get(), frame, {12, 16});
+    EXPECT_TRUE(NoGuidePixels(canvas));
+    EXPECT_NE(InkBox(canvas), UiRect{});
+  }
+}
+
+TEST_F(SkinPicturesOnBars, TheGripLiesCentredOnTheThumbInEveryLook) {
+  UiImage grip = SkinPicture("ScrollbarGrip.png");  // borrowed by the bar, so it goes last
+  ASSERT_TRUE(grip);
+  const int stripHeight = ImageHeight(grip.get());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  UiScrollBar plain, gripped;
+  ASSERT_NO_FATAL_FAILURE(CreateBar(plain, hwnd, 10, nullptr));
+  ASSERT_NO_FATAL_FAILURE(CreateBar(gripped, hwnd, 40, grip.get()));
+  for (int position : {1, 50, 100}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    plain.Position(position);
+    gripped.Position(position);
+    // The three more frames move no part of the bar.
+    EXPECT_EQ(gripped.Layout().track, plain.Layout().track);
+    for (int part = UiScrollBar::kFirstArrow; part <= UiScrollBar::kThumb; ++part)
+      EXPECT_EQ(gripped.PartRect(part), plain.PartRect(part)) << "part " << part;
+    for (int look = UiScrollBar::kNormal; look <= UiScrollBar::kPressed; ++look) {
+      SCOPED_TRACE(::testing::Message() << "look " << look);
+      plain.DrawThumb(look);
+      gripped.DrawThumb(look);
+      ExpectCentredGrip(plain, gripped, stripHeight);
+    }
+    // A full repaint shows the grip as well.
+    plain.Paint();
+    gripped.Paint();
+    ExpectCentredGrip(plain, gripped, stripHeight);
   }
 }
 
